The cases of the refused command line table in the CLI tests are known only by their position. A failing case shows up as a number, so someone has to count rows to find out which command line broke, and a row inserted in the middle renumbers those after it. Each refused case should have a stable, readable name that says what is wrong with its command line, and a failure should show the arguments that actually ran. The command lines, exit codes and messages checked must stay the same. Test filters that use the old numbers will need the new names.

The table under `Edges` holds rows of type `Refused`, and each row consists of the arguments, the exit code and a fragment of standard error. The instantiation passes no name generator, so gtest falls back to the row index. The comment above it admits the consequence: a row inserted in the middle renumbers those after it. That makes the number a poor handle for a filter, a report or a conversation.

Take the row that runs `reg --hive HIVE query HKLM\SOFTWARE /z`. It is the eleventh row, so today its case ends in `/10`. If someone puts one more `run` row near the others of that command, the same check becomes `/11`, and `/10` now stands for `eval a b`. A filter saved for the old number still runs and still passes, but it covers a different command line. With a name on the row, the case ends in `/query_with_unknown_switch` wherever the row sits.

The failure text doesn't make up for this. The exit code check appends `r.err`, which is useful, but it doesn't say which arguments led to it. gtest also prints the parameter, but `Refused` is a plain struct with no printer in its definition, so I expect a dump of bytes there. A row such as `{"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "-s"}` and its neighbours are hard to tell apart from that.

The test support header already has a generator for this purpose. `RowName` reads the `name` field of a row, keeps letters and digits, and turns other characters into an underscore. The table therefore needs a `name` field and `RowName()` as the last argument of the instantiation, and I have no reason to write a second generator here. I put `name` first in the struct, so that each row starts with what it is about and then gives the evidence.

I considered building the name from the arguments, because that would leave the rows untouched. The results would be poor, though: the `/z` row would become something like `reg___hive_HIVE_query_HKLM_SOFTWARE__z`, and the reader would still have to know why `/z` differs from `/d`. Two argument lists that differ in punctuation alone would also collide after the replacement. A written name can state the intent, which is what the comment currently has to explain for the rows that look alike.

That comment remains useful for the finer points: `/d` is a known switch that `query` does not take, `/z` is unknown, and `-1` is read as the value of `--trace-level`. I keep those remarks and replace the sentence about numbering, which would become false. The description above the struct lists what a row holds, so it has to mention the name as well.

Names bring one new constraint. gtest requires parameterised names to be unique within an instantiation and stops the test program when two are equal, and the comparison happens after `RowName` has done its replacement. So `a-b` and `a b` would clash even though the strings differ. The eighteen names I choose differ in their words, so they are safe, and I note the rule at the field and at the table, where the next person to add a row will look.

For the arguments I add a `SCOPED_TRACE` with `::testing::PrintToString(args)`, placed after the loop that replaces `HIVE`. The position matters: before the loop the trace would show the placeholder, while after it the trace shows the real scratch path, so the command line is the one the binary received. For the `/z` row a failing check would then carry something like `{ "reg", "--hive", "/tmp/vantrel-cli-123/hive.db", "query", "HKLM\\SOFTWARE", "/z" }`, with the backslash escaped as gtest prints strings. A passing case prints nothing extra. The trace covers the checks that follow it in the test body, so I don't need to repeat the arguments in every message.

A `PrintTo` for `Refused` would be another way to show the arguments, but it would print the row as written, with `HIVE` still in it. It could also affect how a build tool lists the cases, since such tools may read the parameter text that gtest prints. The trace avoids both concerns and stays local to this test.

The expectations have to survive this exactly. Every row keeps its arguments, its exit code of 2 and its message fragment, and the order of the rows stays as it is, so the same eighteen command lines run with the same checks. Several rows need a second line, because the name would make them too long for the width the table uses today. What does change is the identity of the cases: anything that selects them by number has to switch to the names. No further test is needed, because gtest itself rejects a duplicate or empty name when the program starts, and the existing checks continue to pin the behaviour of the binary.

@@ -9,11 +9,12 @@
 namespace {
 
 // Feeds the binary command lines it must refuse, then checks that its help and version output
-// succeed. Each row holds the arguments, the exit code and a fragment of the message; the test
-// replaces the word HIVE with a scratch path before running it. The help test takes two routes to
+// succeed. Each row holds a name, the arguments, the exit code and a fragment of the message; the
+// test replaces the word HIVE with a scratch path before running it. The help test takes two routes to
 // the same text and compares them, so the command list there has to follow the commands the binary
 // offers.
 struct Refused {
+    std::string name;  // what is wrong with the command line; names the test case, so no two may be equal
     std::vector<std::string> args;
     int exitCode;
     std::string error;  // part of standard error
@@ -32,6 +33,8 @@
     // are.
     for (std::string& a : args)
         if (a == "HIVE") a = dir / "hive.db";
+    // A failure below shows the command line as it ran, with the scratch path in place of HIVE.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = RunVantrel(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     // A substring is enough, which lets rows leave out the command prefix or the hint at the end.
@@ -42,31 +45,45 @@
 }
 
 // Refused is spelled out because Values deduces its argument types and can't do so from bare
-// braces. With no name generator, gtest numbers the cases from 0, so a row inserted in the middle
-// renumbers those after it. Some rows look alike but test different paths: /d is a known switch
-// that query does not take, /z is unknown, and -1 is read as the value of --trace-level, not as an
-// option.
+// braces. RowName names each case after its row, so a new row leaves the other cases' names alone;
+// the names must still differ once it has turned all but letters and digits into '_'. Some rows look
+// alike but test different paths: /d is a known switch that query does not take, /z is unknown, and
+// -1 is read as the value of --trace-level, not as an option.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CliCommandLine,
     ::testing::Values(
-        Refused{{"help", "bogus"}, 2, "vantrel: unknown command 'bogus'"},
-        Refused{{"help", "reg", "bogus"}, 2, "vantrel help: unexpected argument 'bogus' (see vantrel help --help)"},
-        Refused{{"bogus"}, 2, "vantrel: unknown command 'bogus'"},
-        Refused{{"--bogus"}, 2, "vantrel: unknown option '--bogus'"},
-        Refused{{"run", "--frob"}, 2, "vantrel run: unknown option --frob (see vantrel run --help)"},
-        Refused{{"run", "--scan-every"}, 2, "vantrel run: --scan-every needs a value"},
-        Refused{{"run", "--duration", "0"}, 2, "--duration needs a number of seconds above 0, not '0'"},
-        Refused{{"eval", "--timeout=soon"}, 2, "--timeout needs a number of seconds above 0, not 'soon'"},
-        Refused{{"eval", "--trace-level", "-1"}, 2, "--trace-level needs a level of 0 or more, not '-1'"},
-        Refused{{"eval", "a", "b"}, 2, "one setup folder at most, not 2"},
-        Refused{{"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "/z"}, 2, "unknown switch /z"},
-        Refused{{"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "/d", "x"}, 2, "/d does not apply to query"},
-        Refused{{"reg", "--hive", "HIVE", "add", "HKLM\\SOFTWARE\\X", "/v"}, 2, "/v needs a value"},
-        Refused{{"reg", "--hive", "HIVE", "add", "HKLM\\SOFTWARE\\X", "--force"}, 2, "unknown option --force"},
-        Refused{{"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "-s"}, 2, "unknown option -s"},
-        Refused{{"reg", "--hive", "HIVE", "export", "HKLM\\SOFTWARE", "out.reg", "/q"}, 2, "unknown switch /q"},
-        Refused{{"reg", "--hive", "HIVE", "--setup", "x", "query", "HKLM"}, 2, "give --setup or --hive, not both"},
-        Refused{{"reg", "--system-registry", "--hive", "HIVE", "query", "HKLM"}, 2, "give no --setup or --hive with it"}));
+        Refused{"help for unknown command", {"help", "bogus"}, 2, "vantrel: unknown command 'bogus'"},
+        Refused{"help with extra argument", {"help", "reg", "bogus"}, 2,
+                "vantrel help: unexpected argument 'bogus' (see vantrel help --help)"},
+        Refused{"unknown command", {"bogus"}, 2, "vantrel: unknown command 'bogus'"},
+        Refused{"unknown option without command", {"--bogus"}, 2, "vantrel: unknown option '--bogus'"},
+        Refused{"run with unknown option", {"run", "--frob"}, 2,
+                "vantrel run: unknown option --frob (see vantrel run --help)"},
+        Refused{"run option without value", {"run", "--scan-every"}, 2, "vantrel run: --scan-every needs a value"},
+        Refused{"run duration of zero", {"run", "--duration", "0"}, 2,
+                "--duration needs a number of seconds above 0, not '0'"},
+        Refused{"eval timeout not a number", {"eval", "--timeout=soon"}, 2,
+                "--timeout needs a number of seconds above 0, not 'soon'"},
+        Refused{"eval negative trace level", {"eval", "--trace-level", "-1"}, 2,
+                "--trace-level needs a level of 0 or more, not '-1'"},
+        Refused{"eval with two setup folders", {"eval", "a", "b"}, 2, "one setup folder at most, not 2"},
+        Refused{"query with unknown switch",
+                {"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "/z"}, 2, "unknown switch /z"},
+        Refused{"query with switch it does not take",
+                {"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "/d", "x"}, 2, "/d does not apply to query"},
+        Refused{"add switch without value",
+                {"reg", "--hive", "HIVE", "add", "HKLM\\SOFTWARE\\X", "/v"}, 2, "/v needs a value"},
+        Refused{"add with unknown long option",
+                {"reg", "--hive", "HIVE", "add", "HKLM\\SOFTWARE\\X", "--force"}, 2, "unknown option --force"},
+        Refused{"query with unknown short option",
+                {"reg", "--hive", "HIVE", "query", "HKLM\\SOFTWARE", "-s"}, 2, "unknown option -s"},
+        Refused{"export with unknown switch",
+                {"reg", "--hive", "HIVE", "export", "HKLM\\SOFTWARE", "out.reg", "/q"}, 2, "unknown switch /q"},
+        Refused{"reg with setup and hive",
+                {"reg", "--hive", "HIVE", "--setup", "x", "query", "HKLM"}, 2, "give --setup or --hive, not both"},
+        Refused{"reg with system registry and hive",
+                {"reg", "--system-registry", "--hive", "HIVE", "query", "HKLM"}, 2, "give no --setup or --hive with it"}),
+    RowName());
 
 TEST(CliHelp, EveryCommandDescribesItselfWithExitZero)
 {
